The search anchor is only looked for up to the first group in a pattern, unless that group wraps the whole pattern. A pattern such as `(?:cat|horse)@` therefore gets no anchor, and its search starts at the beginning of the text, although the `@` is never more than five bytes into a match. `findAnchor` should also find required items after groups of bounded length, and inside groups that every match goes through. A required single byte should still be preferred over an earlier, larger set, even when a group lies between them. Optional and alternated content must never become the anchor.

The anchor exists so that a search can skip ahead: once the first byte of the anchor's set is located in the text, the search may start at most `before` bytes ahead of it. The wider and the more often absent the anchor, the more text the regular expression engine scans for nothing. So the value of `readAnchor` depends directly on how many patterns it can give an answer for, and on how selective that answer is.

Today `readAnchor` works on one flat level. It first strips groups that wrap the whole pattern, then uses a second `Reader` to check that this level has no alternation, and then walks the items. The walk stops as soon as `at(i_)` is `'('`. Whatever follows that parenthesis is ignored, and so is whatever is inside it.

Take `(?:cat|horse)@`. The group does not end where the pattern ends, so nothing is stripped. The level has no branches of its own, so the probe passes. The loop then meets `'('` at once and breaks with `haveSet` still false, so there is no anchor. Yet each match has the `@` after three or five bytes, which is exactly the bounded distance that `before` is meant to express.

The second form of the problem is a weaker anchor rather than a missing one. For `[a-z]{2}(?:-[0-9]{2})?#` the loop records `[a-z]` with `before` 0 and stops at the group. In ordinary text a lower-case letter is nearly always close by, so this anchor skips almost nothing, while the `#` would be a far better choice. The existing rule already prefers a single byte to a set; it just never gets to see this one.

What I need from a group is therefore two things: the most bytes one occurrence can take, and any item inside it that every match holds. Both follow from reading the group recursively. The file already reads span information that way, with a sequence reader and an item reader that call each other, so I follow that shape with `readAnchorSequence` and `readAnchorItem`.

A smaller alternative is to keep the loop and only measure groups in order to step over them. That would handle `(?:cat|horse)@`, but `(?:ab)[0-9]+` would end with only the digits as its anchor, even though the `a` starts each match. It would also leave the wrapper stripping in place as a special case. With recursion, a wrapping group is just a group that every match goes through, so the stripping loop and both probes can go.

Alternation needs care, because a level is only known to be alternated once a `'|'` turns up, and by then items of the first branch have already been considered. I let each sequence work on a copy of the best candidate so far and hand it back only when no `'|'` was seen. The length does not have this problem: it is the maximum over the branches, so `cat|horse` counts as 5.

A quantifier raises the same issue, since it comes after the item it governs. The item is read into another copy, and that copy is kept only when `least` is greater than 0. So `(?:-[0-9]{2})?` adds up to 3 bytes to the distance but cannot supply the anchor. A repeated group such as `(?:ab){2}` is fine as a source, because the first occurrence is always there and its items sit at their offset within that occurrence.

Look-arounds consume nothing, so they count as 0 bytes and their content is read only to get past it. A look-ahead does not mind where the search starts, because it only looks at later text. Look-behinds are a different matter, but the header says that `findAnchor` gives no valid anchor for patterns containing them, so they should not matter here.

The distance must stay a safe upper bound. The present loop gives up when an item is unbounded or when the sum exceeds 4096. I keep that limit as `kBeforeCap`, and `boundedBytes` turns anything beyond it into `kUnbounded`. Unlike the present loop, the reader cannot simply stop there, because a group's closing parenthesis and quantifier still decide whether an earlier item in it counts. It reads on, and `offer` refuses any candidate whose distance is `kUnbounded`. Checking each operand against the cap before multiplying also rules out overflow.

With the new lines, `(?:cat|horse)@` gives `@` with `before` 5. In the text `one two three cat@` the `@` is at index 17, so the search may start at 12 instead of 0. For `[a-z]{2}(?:-[0-9]{2})?#` the anchor becomes `#` with `before` 2 plus 3, which is 5. In `some long words ab-12#` the `#` is at index 21, so the start moves from 0, where the `s` already satisfies `[a-z]`, to 16, which is where the match begins.

The effect on callers is that `findAnchor` returns true for more patterns and that some patterns with a group after a set get a later, narrower anchor. The pattern loader calls `findAnchor` for each record and the searches only use the outcome through `anchorSkip`, so they find the same matches from a later starting point. This relies on the candidate being in every match and on `before` never being too small, which the rules above ensure. `readAnchor` still fails on unreadable syntax, as the alternation probe makes it do today; `findAnchor` probably reads the whole pattern first, so this should make no difference, but it is worth checking.

Two details around the shared readers change along with this. `readSequence` no longer needs its `alternated` output, since only the probe asked for it. The comment on `readItem` says that `bytes` is the most one occurrence takes, but for a group the function never works that out, so I say there that groups are read by `readAnchorItem`.

Tests should pin both patterns above with their set and `before`, and `(?:ab)[0-9]+` for an item inside a group. `(a|b)` should still give no anchor, and `(?:@)?[0-9]` should give the digits with `before` 1 rather than the `@`. `(?:a+|b)@` should give none, because the first branch is unbounded. A case such as `(?=x)[a-z]@`, expecting `@` with `before` 1, covers the look-ahead. Comparing a search from the skipped position with one from the start over a few texts would guard the property that matters most.

@@ -26,6 +26,16 @@
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 // The fewest bytes of a span are counted up to this (a lower bound still).
 constexpr size_t kSpanCap = 4096;
+// An anchor with more bytes than this before it is not worth having.
+constexpr size_t kBeforeCap = 4096;
+
+// before + bytes * times, or kUnbounded beyond kBeforeCap.
+size_t boundedBytes(size_t before, size_t bytes, size_t times = 1) {
+  if (bytes == 0 || times == 0) return before;
+  if (before > kBeforeCap || bytes > kBeforeCap || times > kBeforeCap) return kUnbounded;
+  const size_t sum = before + bytes * times;
+  return sum > kBeforeCap ? kUnbounded : sum;
+}
 
 // The byte of a set that holds exactly one, else -1; the members are found
 // a word at a time (libstdc++'s _Find_first and _Find_next).
@@ -35,6 +45,21 @@
   return static_cast<int>(first);
 }
 
+// The best item for an anchor so far (none while set is empty) and the most
+// bytes a match takes before it.
+struct Candidate {
+  ByteSet set;
+  size_t before = 0;
+
+  // The first single byte wins, else the first set.
+  void offer(const ByteSet& other, size_t otherBefore) {
+    if (otherBefore == kUnbounded || set.count() == 1) return;
+    if (set.any() && other.count() != 1) return;
+    set = other;
+    before = otherBefore;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view pattern) : p_(pattern) {}
@@ -43,69 +68,16 @@
 
   bool readSpan(ByteSet& set, size_t& least) { return readSpanSequence(set, least, false) && i_ == p_.size(); }
 
-  // Among the items of the pattern (inside the groups that wrap all of it)
-  // up to the first group, alternation or unbounded item: the first that
-  // every match holds once and that is a single byte, else the first such
-  // set; and the most bytes before it.
+  // Among the items that every match holds, inside groups too, and that
+  // have a bounded number of bytes before them: the first that is a single
+  // byte, else the first set; and the most bytes before it.
   bool readAnchor(ByteSet& anchor, size_t& before) {
-    size_t end = p_.size();
-    // Strip groups that wrap the whole pattern, unquantified.
-    for (;;) {
-      const size_t open = i_;
-      if (at(open) != '(') break;
-      Reader probe(p_.substr(0, end));
-      probe.i_ = open;
-      std::vector<ByteSet> ignored;
-      if (!probe.readGroup(ignored) || probe.i_ != end) break;
-      // The group's content starts after its opening mark.
-      if (at(open + 1) != '?') {
-        i_ = open + 1;
-      } else if (at(open + 2) == ':' || at(open + 2) == '>') {
-        i_ = open + 3;
-      } else if (at(open + 2) == '<' || at(open + 2) == '\'' || at(open + 2) == 'P') {
-        const size_t close = p_.find(at(open + 2) == '\'' ? '\'' : '>', open + 3);
-        i_ = close + 1;
-      } else {
-        return false;  // a look-around
-      }
-      --end;
-    }
-    p_ = p_.substr(0, end);
-    {
-      // Branches at this level: no item is in every match.
-      Reader probe(p_);
-      probe.i_ = i_;
-      std::vector<ByteSet> ignored;
-      bool alternated = false;
-      if (!probe.readSequence(ignored, false, &alternated) || alternated) return false;
-    }
-    // The first single byte that every match holds, else the first set.
-    bool haveSet = false;
-    size_t offset = 0;
-    while (more()) {
-      if (at(i_) == '|' || at(i_) == '(') break;
-      std::vector<ByteSet> item;
-      size_t bytes = 0;
-      if (!readItem(item, &bytes)) break;
-      size_t least = 1, most = 1;
-      if (!readQuantifier(least, &most)) break;
-      if (item.size() == 1 && least >= 1) {
-        if (item[0].count() == 1) {
-          anchor = item[0];
-          before = offset;
-          return true;
-        }
-        if (!haveSet) {
-          anchor = item[0];
-          before = offset;
-          haveSet = true;
-        }
-      }
-      if (bytes == kUnbounded || most == kUnbounded || bytes * most > 4096) break;
-      offset += bytes * most;
-      if (offset > 4096) break;
-    }
-    return haveSet;
+    Candidate best;
+    size_t most = 0;
+    if (!readAnchorSequence(best, 0, most, false) || best.set.none()) return false;
+    anchor = best.set;
+    before = best.before;
+    return true;
   }
 
  private:
@@ -113,7 +85,7 @@
   unsigned char at(size_t k) const { return k < p_.size() ? static_cast<unsigned char>(p_[k]) : 0; }
 
   // Items up to the end or a closing parenthesis (left for the caller).
-  bool readSequence(std::vector<ByteSet>& out, bool inGroup, bool* alternated = nullptr) {
+  bool readSequence(std::vector<ByteSet>& out, bool inGroup) {
     std::vector<ByteSet> sequence;
     bool alternation = false;
     while (more()) {
@@ -134,11 +106,11 @@
       if (least > 0) sequence.insert(sequence.end(), item.begin(), item.end());
     }
     if (!alternation) out.insert(out.end(), sequence.begin(), sequence.end());
-    if (alternated) *alternated = alternation;
-    return true;
-  }
-
-  // bytes (when asked): the most bytes one occurrence of the item takes.
+    return true;
+  }
+
+  // bytes (when asked): the most bytes one occurrence of the item takes;
+  // not worked out for a group, which readAnchorItem reads itself.
   bool readItem(std::vector<ByteSet>& item, size_t* bytes = nullptr) {
     size_t ignored = 0;
     size_t& most = bytes ? *bytes : ignored;
@@ -329,6 +301,60 @@
         i_ += bytes;
         return i_ <= p_.size();
     }
+  }
+
+  // Offers best the items of a sequence that starts at most before bytes
+  // into a match; most: the bytes of its longest branch.
+  bool readAnchorSequence(Candidate& best, size_t before, size_t& most, bool inGroup) {
+    Candidate found = best;
+    size_t longest = 0, branch = 0;
+    bool alternation = false;
+    while (more()) {
+      const unsigned char c = at(i_);
+      if (c == '|') {
+        alternation = true;
+        longest = std::max(longest, branch);
+        branch = 0;
+        ++i_;
+        continue;
+      }
+      if (c == ')') {
+        if (!inGroup) return false;
+        break;
+      }
+      // Kept only once the quantifier says that the item must occur.
+      Candidate withItem = found;
+      size_t bytes = 0, least = 1, times = 1;
+      if (!readAnchorItem(withItem, boundedBytes(before, branch), bytes)) return false;
+      if (!readQuantifier(least, &times)) return false;
+      if (least > 0) found = withItem;
+      branch = boundedBytes(branch, bytes, times);
+    }
+    if (!alternation) best = found;  // no item of a branch is in every match
+    most = std::max(longest, branch);
+    return true;
+  }
+
+  // bytes: the most bytes one occurrence of the item takes.
+  bool readAnchorItem(Candidate& best, size_t before, size_t& bytes) {
+    std::vector<ByteSet> item;
+    if (at(i_) != '(') {
+      if (!readItem(item, &bytes)) return false;
+      if (item.size() == 1) best.offer(item[0], before);
+      return true;
+    }
+    bool lookAround = false;
+    if (!readGroupOpening(lookAround)) return false;
+    if (lookAround) {
+      // Consumes nothing; read only to pass it.
+      if (!readSequence(item, true)) return false;
+      bytes = 0;
+    } else if (!readAnchorSequence(best, before, bytes, true)) {
+      return false;
+    }
+    if (at(i_) != ')') return false;
+    ++i_;
+    return true;
   }
 
   // One member's code: an ASCII byte, 0x100 for a character beyond ASCII,
